ReadInfoTableCell decides several times over whether it is about the current or the stored position: once for the unknown case, once for the record and once for the opening words. These decisions can drift apart, and then the cell would read one position out under the other's words to an emergency operator. The set-up and location-update code also handles the "no position" type separately, and the frame of the two sentence labels is written twice. Please simplify the cell so that each of these is settled in one place. Texts, layout and update behaviour must stay exactly as they are.

SetType compares `type` with `CellPosition::Current` three times after it has set the header. The first comparison, joined with `HasCurrentPosition`, handles the time before the first fix. The second picks `CurrentPosition` or `StoredPosition`, and the third, in the middle of a long concatenation, picks `ReadCurrentKey` or `ReadStoredKey`. The unknown case then names `ReadCurrentKey` once more. All of these answer one question, namely which position the cell is about, but nothing ties the answers together.

That matters because the sentence is read out on the phone to an operator. If someone changes the record choice and overlooks the key choice, the code still compiles and the label still looks plausible, yet the coordinates stand under the wrong opening words. I want the key and the record to be chosen together, so that such a mismatch cannot come from changing one of two distant expressions.

My approach is a small `Reading` struct in an unnamed namespace, holding the key of the opening words and a pointer to the position. `ReadingOf` fills it from the hub and the type, and it leaves the pointer null when the current position has no fix yet. A second helper, `QuotedSentence`, only joins the words. SetType then has a single question left, whether there is a position to read, and a single call to `ShowText`. Both helpers depend only on the hub and on public texts, so they need no access to the cell and the class declaration stays as it is.

I considered splitting SetType into one branch for the current position and one for the stored position. That would remove the repeated comparisons, but it would duplicate the concatenation, including its quote marks and separators. Moving the choice into `CallAreaSupport` would be another way, but that class holds what several cells share, and this pairing of keys and records belongs to this cell's own sentence.

The other repetition concerns `CellPosition::None`. SetType is declared to store the type and to show nothing for `None`, yet Setup assigns `type_` directly for the placeholder, and OnLocationUpdated checks for `None` before it calls SetType. With both going through SetType, its rule for `None` is the only one. The order in Setup stays the same: the earlier type is forgotten first, and then the fallback header and the two empty texts are set. A location update on a placeholder still leaves those texts alone, because SetType stores `None` again and shows nothing.

In Create, `labLabel` and `labLabelFlash` both get the rectangle 10, 30, 300, 100, written out separately. The two labels occupy the same place, so one local `sentenceFrame` expresses that better than two equal literals. The creation order, the outlet names and the `SetNumberOfLines(0)` call on `labLabel` alone remain.

Take `Current` while `HasCurrentPosition` is false. Today the first condition holds, and the label gets `PositionUnknownText(ReadCurrentKey)` without quote marks. Under the new code `ReadingOf` returns `ReadCurrentKey` with a null position, so SetType passes the same unknown text to `ShowText`. The remembered `ShownText` is handed over in the same way, so the highlighting of changed words has the same input as before.

Now take `Stored` with a position whose read-out begins "latitude 59 degrees 54.764 minutes". Today the result is a quote mark, the text of `ReadStoredKey`, a space, the text of `ReadIntroKey`, a colon with a space, the read-out and a closing quote mark. `QuotedSentence` joins the same parts in the same order. The stored case ignores `HasCurrentPosition` both today and afterwards, so a stored position is still read out before the first fix. The hub initialises `StoredPosition` with a record; if that pointer were ever null, the present code would dereference it, whereas the new code would show the unknown text.

Tests should pin down the behaviour rather than the helpers. `ShownTextForTesting` is enough to check the unknown line for `Current` before a fix, the quoted sentence for `Current` after one, and the quoted sentence for `Stored` with and without a current fix, ideally with different coordinates in the two records so that a swap is noticed. One more case should set a cell up with `Current`, set it up again with `None`, post `LocationUpdatedNotification` and expect the fallback header and an empty sentence. The frames of the two labels can be compared directly with the rectangle they have today.

@@ -11,6 +11,34 @@
 
 namespace zelvor {
 
+namespace {
+
+// What the cell reads out: the key of the opening words and the position they belong to.
+struct Reading {
+  const char* LeadKey;
+  // Null while the position is not known yet.
+  const PositionInfo* Position;
+};
+
+Reading ReadingOf(const AppDelegate& hub, CellPosition type) {
+  if (type == CellPosition::Stored) {
+    return {CallAreaTexts::ReadStoredKey, hub.StoredPosition.get()};
+  }
+  // Before the first fix the current position is the empty record, which has no coordinates to
+  // read out.
+  return {CallAreaTexts::ReadCurrentKey,
+          hub.HasCurrentPosition ? hub.CurrentPosition.get() : nullptr};
+}
+
+std::string QuotedSentence(const char* leadKey, const PositionInfo& position) {
+  return std::string(CallAreaTexts::QuoteMark) + CallAreaSupport::Text(leadKey) +
+         EmergencyTexts::WordSeparator + CallAreaSupport::Text(CallAreaTexts::ReadIntroKey) +
+         CallAreaTexts::LabelSeparator + CallAreaSupport::CoordinateReadout(position) +
+         CallAreaTexts::QuoteMark;
+}
+
+} // namespace
+
 ReadInfoTableCell::ReadInfoTableCell() : UITableViewCell(CallAreaTexts::CellIdReadInfo) {}
 
 ReadInfoTableCell::~ReadInfoTableCell() { CallAreaSupport::StopObserving(LocationObserver); }
@@ -22,10 +50,10 @@
   cell->labHeader = MakeOutlet<platform::UILabel>("labHeader", CGRect::Make(10, 5, 300, 20), cell);
   // The sentence is read out to an operator: it wraps, whole, over four lines, which hold the
   // longest coordinates; the shortest row it stands in ends just below them.
-  cell->labLabel = MakeOutlet<platform::UILabel>("labLabel", CGRect::Make(10, 30, 300, 100), cell);
+  const CGRect sentenceFrame = CGRect::Make(10, 30, 300, 100);
+  cell->labLabel = MakeOutlet<platform::UILabel>("labLabel", sentenceFrame, cell);
   cell->labLabel->SetNumberOfLines(0);
-  cell->labLabelFlash =
-      MakeOutlet<platform::UILabel>("labLabelFlash", CGRect::Make(10, 30, 300, 100), cell);
+  cell->labLabelFlash = MakeOutlet<platform::UILabel>("labLabelFlash", sentenceFrame, cell);
   return cell;
 }
 
@@ -42,7 +70,7 @@
     return;
   }
   // Forget the type of an earlier set-up, so that a fix does not cover the placeholder.
-  type_ = CellPosition::None;
+  SetType(CellPosition::None);
   labHeader->SetText(CallAreaSupport::Text(CallAreaTexts::FallbackKey));
   labLabel->SetText("");
   labLabelFlash->SetText("");
@@ -55,29 +83,18 @@
   }
   labHeader->SetText(CallAreaSupport::Text(CallAreaTexts::ReadInfoHeaderKey) +
                      CallAreaTexts::LabelSeparator);
-  // Before the first fix the current position is the empty record, which has no coordinates to
-  // read out: no quoted sentence, only that the position is not known yet.
-  if (type == CellPosition::Current && !hub_->HasCurrentPosition) {
-    CallAreaSupport::ShowText(
-        ShownText, CallAreaSupport::PositionUnknownText(CallAreaTexts::ReadCurrentKey), labLabel);
-    return;
-  }
-  const PositionInfo& p =
-      type == CellPosition::Current ? *hub_->CurrentPosition : *hub_->StoredPosition;
-  const std::string sentence =
-      std::string(CallAreaTexts::QuoteMark) +
-      CallAreaSupport::Text(type == CellPosition::Current ? CallAreaTexts::ReadCurrentKey
-                                                          : CallAreaTexts::ReadStoredKey) +
-      EmergencyTexts::WordSeparator + CallAreaSupport::Text(CallAreaTexts::ReadIntroKey) +
-      CallAreaTexts::LabelSeparator + CallAreaSupport::CoordinateReadout(p) +
-      CallAreaTexts::QuoteMark;
-  CallAreaSupport::ShowText(ShownText, sentence, labLabel);
+  // Without a position there is no quoted sentence, only that it is not known yet.
+  const Reading reading = ReadingOf(*hub_, type);
+  CallAreaSupport::ShowText(ShownText,
+                            reading.Position
+                                ? QuotedSentence(reading.LeadKey, *reading.Position)
+                                : CallAreaSupport::PositionUnknownText(reading.LeadKey),
+                            labLabel);
 }
 
 void ReadInfoTableCell::OnLocationUpdated() {
-  if (type_ != CellPosition::None) {
-    SetType(type_);
-  }
+  // A placeholder has the type None, for which this shows nothing.
+  SetType(type_);
 }
 
 void ReadInfoTableCell::WillRemoveSubview(platform::UIView& subview) {
